The results list of an export or import can only be saved as comma-separated text. The save dialog offers only `*.csv`, and a name such as `results.txt` still gets commas. A spreadsheet that expects another list separator may then show each row in a single column. Please let the person save the list as tab-separated text by giving the file a `.txt` extension in upper or lower case, and offer that type in the save dialog. The columns, quoting and line ends should match the CSV. Files with any other name should keep their present contents.

`SaveResultsCsv` fills in a `FileDialogRequest`, asks for a path and writes `ResultsCsv(list)` to whatever path comes back. The filter has one entry, `*.csv`, and the path has no influence on the contents. If someone types `results.txt`, the function writes the same comma-separated bytes under that name. The limitation therefore has two parts: the dialog mentions one type, and the writing step knows one layout.

This matters because a comma is not a list separator everywhere. Spreadsheet programs commonly take the separator from the regional settings, and where that is a semicolon, a comma-separated file can open with each row in one cell. A tab does not depend on that setting in the usual text import. The tab form is thus a useful second choice, while CSV has to stay the default for everyone who already relies on it.

The layout itself is almost ready for this. The `line` lambda in `ResultsCsv` puts `','` between five fields, and that character is the only thing specific to commas. `CsvField` quotes every field regardless of what it holds and doubles inner quotes, so a tab inside a cell is already as safe as a comma. I can keep the field function as it is and only widen its comment to mention tabs.

`ResultsCsv` is declared for the rest of the program, with the list as its one argument, and its result has to stay the same. I move its body into a file-local function, `SeparatedText`, which takes the separator as a parameter. `ResultsCsv` then becomes a call with `','`. Giving `ResultsCsv` itself a second parameter would mean changing its declaration as well, and a copy of the function for tabs would leave two places that must agree on the five columns and on the 511-character limit for headers.

I also consider writing the text form without quotes, which looks nicer in an editor. Then a tab or line break inside a cell would break the row, so I would have to replace such characters and lose part of the text. `GetCatalogString` turns `\n` in a catalog text into a line break, so a result text with a break in it is possible. Keeping the quotes loses nothing, and a text import normally understands them.

The next question is how to know which form the person wants. `ChooseFile` returns a boolean and a path, and the request has no field that reports which filter entry was picked. The name is the only thing I can go by, so the extension decides. This also gives the right result when someone types a `.txt` name while the CSV filter is still selected.

For the extension I use `std::filesystem::path(path).extension()` instead of comparing the last four characters by hand. It looks at the file name alone, so a folder called `lists.txt` has no effect on a file inside it. I lower the extension character by character before comparing, casting to `unsigned char` first because `std::tolower` is not defined for negative values other than `EOF`. `RESULTS.TXT` and `results.txt` therefore behave alike, and `results.txt.csv` is still CSV because its extension is `.csv`.

As an example, take a row with the four cells `A`, `n1`, `10.0.0.5` and `x.xml`, saved as `results.txt`. At present the line is `"A","n1","10.0.0.5","x.xml",""` followed by CR LF, with the missing fifth cell written as an empty quoted field. With the new code the same five quoted fields appear, the empty one included, but a tab stands in each of the four places where a comma stood. Saved as `results.csv`, the row gives exactly the present line.

A second example is a node name that itself contains a comma, such as `Lab 2, east`. `CsvField` turns it into `"Lab 2, east"` in both forms, so the comma remains part of the name. In the tab form it is merely an ordinary character, and in the CSV form the quotes protect it as they do now.

In the dialog I add a second entry to the filter string, after the CSV one, in the format `text|*.x|text|*.y||` that `FileDialogRequest` describes. The CSV entry stays first, and `default_extension` remains `csv`. One consequence deserves a comment in the code: picking the text entry does not by itself change the form. A name typed without an extension gets `.csv` from the request and is saved as CSV, and the proposed names that the export and import dialogs pass also end in `.csv`. The person has to give the name a `.txt` extension, which is why the filter label shows `*.txt`.

The writing step keeps its behaviour apart from the contents. The text still goes through `plat::ReplaceFileContents` with `kUserChoice`, a failure still shows `PRO000050103`, and a cancelled dialog still returns before anything is written. The one difference for an existing habit is that a person who saves under a `.txt` name today gets commas and will get tabs, which is the point of the request. The name `SaveResultsCsv` becomes a little narrow for what it does, but other code calls it, so I leave it alone and mention both forms in the comment at the top.

A test should script the file dialog to return a `.txt` path and compare the whole file, with a short row and a cell that holds a tab, a quote and a comma. It should repeat this with `.TXT`, and with `.csv` to confirm that the file equals `ResultsCsv(list)`. Any existing check on the exact filter string would need a look, since that string gains an entry; I do not expect one, but it still has to be checked.

@@ -3,11 +3,14 @@
  * result list and its CSV form. InitImportExportResultTexts builds the table that ResultText later
  * reads, and some texts get a location number filled in at that point. RollbackResultCode swaps a
  * code for its counterpart before the text is looked up. The column table sets the order of the
- * list, which the CSV follows.
+ * list, which a saved file follows. A list is saved as CSV, or as tab-separated text when the file
+ * name has the extension .txt.
  */
 #include "fleetdesk/transfer/result_codes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "fleetdesk/console_helpers.h"
 #include "platform/replace_file.h"
@@ -57,8 +60,8 @@
 constexpr Column kColumns[] = {{"MES000020509", 150}, {"MES000001002", 110}, {"MES000001004", 90},
                                {"MES000030004", 110}, {"MES000070034", 150}};
 
-// The field is quoted whatever it holds, so commas and line breaks stay inside it. Inner quotes
-// are doubled: a"b becomes "a""b".
+// The field is quoted whatever it holds, so commas, tabs and line breaks stay inside it. Inner
+// quotes are doubled: a"b becomes "a""b".
 std::string CsvField(const std::u16string& text) {
   std::string out = "\"";
   for (char c : winkit::Narrow(text)) {
@@ -66,6 +69,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The headers and then each row, with the separator between the fields of a line. Both saved forms
+// come from here, so they differ in the separator alone.
+std::string SeparatedText(const winkit::ListState& list, char separator) {
+  auto line = [separator](const std::vector<std::u16string>& cells) {
+    std::string out;
+    // The count matches the five entries of kColumns. A row with fewer cells is padded with empty
+    // quoted fields, and cells past the fifth are dropped, so each line has the same shape.
+    for (size_t i = 0; i < 5; ++i) {
+      if (i != 0) out += separator;
+      out += CsvField(i < cells.size() ? cells[i] : std::u16string());
+    }
+    return out + "\r\n";
+  };
+  std::vector<std::u16string> headers;
+  for (const winkit::ListColumn& column : list.columns) headers.push_back(column.title.substr(0, 511));
+  std::string text = line(headers);
+  for (const winkit::ListItem& item : list.items) text += line(item.texts);
+  return text;
+}
+
+// The file name decides the form, because the dialog gives back a path and not the filter entry
+// that was picked. The extension .txt, in upper or lower case, gives tabs; any other name gives
+// commas.
+char SeparatorForPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".txt" ? '\t' : ',';
 }
 
 }  // namespace
@@ -138,35 +170,21 @@
   list->selection = winkit::SelectionMode::kSingle;
 }
 
-std::string ResultsCsv(const winkit::ListState& list) {
-  auto line = [](const std::vector<std::u16string>& cells) {
-    std::string out;
-    // The count matches the five entries of kColumns. A row with fewer cells is padded with empty
-    // quoted fields, and cells past the fifth are dropped, so each line has the same shape.
-    for (size_t i = 0; i < 5; ++i) {
-      if (i != 0) out += ',';
-      out += CsvField(i < cells.size() ? cells[i] : std::u16string());
-    }
-    return out + "\r\n";
-  };
-  std::vector<std::u16string> headers;
-  for (const winkit::ListColumn& column : list.columns) headers.push_back(column.title.substr(0, 511));
-  std::string csv = line(headers);
-  for (const winkit::ListItem& item : list.items) csv += line(item.texts);
-  return csv;
-}
+std::string ResultsCsv(const winkit::ListState& list) { return SeparatedText(list, ','); }
 
 void SaveResultsCsv(const winkit::ListState& list, const std::string& default_name) {
   winkit::FileDialogRequest request;
   request.save = true;
   request.file_name = default_name;
   request.default_extension = "csv";
-  request.filter = u"CSV Files (*.csv)|*.csv||";
+  // A name typed without an extension becomes .csv under either entry, so tabs need a .txt name.
+  request.filter = u"CSV Files (*.csv)|*.csv|Tab-Separated Text (*.txt)|*.txt||";
   request.folder = GetMyDocumentsFolder();
   std::string path;
   // Cancelling the dialog writes nothing and shows no message.
   if (!winkit::ChooseFile(request, &path)) return;
-  if (plat::ReplaceFileContents(path, ResultsCsv(list), plat::FileAccess::kUserChoice) != 0)
+  const std::string text = SeparatedText(list, SeparatorForPath(path));
+  if (plat::ReplaceFileContents(path, text, plat::FileAccess::kUserChoice) != 0)
     winkit::ShowCatalogMessage("PRO000050103", winkit::MB_OK | winkit::MB_ICONERROR);
 }
 
